`formatNumber`, and the `ST_Array` constructor that takes a list of texts, go wrong on long texts made only of digits. Past what a double holds exactly, the two-decimal result is a different number, and a text too large for a double raises `std::out_of_range`. Such a text should keep its digits and gain two decimals, with results for shorter digit texts unchanged.

`formatNumber` sends its text through `cnumeric::toDouble` and prints the double with `"%.2f"`. The list constructor does the same for each text that `isNumber` accepts. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, the conversion rounds to a neighbouring value and the format prints that neighbour. `toDouble` follows `std::stod`, so a number beyond the range of a double raises `std::out_of_range`. The constructor has no handler for that, so one oversized text makes the whole array fail to construct.

The detour through a double is unnecessary for these texts. A text of digits is already a whole number, so its two-decimal form is the same digits without leading zeros, followed by `.00`. I put that rule in a file-local helper, `withTwoDecimals`, which works on the text alone. Catching `std::out_of_range` and keeping the raw text would stop the exception, but it would leave the silent rounding in place and produce an item without decimals. A `long double` would only move the limit further out.

For example, `"9007199254740993"` lies halfway between two doubles. Today it rounds to the even one and comes out as `"9007199254740992.00"`, whereas the helper gives `"9007199254740993.00"`. A text of 400 nines raises `std::out_of_range` today and will come out as the same 400 nines followed by `.00`. For `"3"` both ways give `"3.00"`.

Leading zeros need care, because `"%.2f"` never prints them and short texts must keep their present results. The helper starts at the first digit that is not `0`, so `"0123"` still becomes `"123.00"`. When every digit is `0`, `find_first_not_of` returns `npos`, and the `std::min` with the last index keeps one zero, so `"000"` still becomes `"0.00"`. That index requires a non-empty text, which `isNumber` guarantees before either call. The constructor has already made that check, so it can call the helper directly. `formatNumber` is callable with any text, so it has to test `isNumber` first. Everything that fails the test, such as `"2.345"`, `"-1"` or `"abc"`, still goes through `toDouble`, with the same rounding and the same exceptions as now.

A test should pin down `"9007199254740993"` and a text of several hundred digits, both through `formatNumber` and through the list constructor, since the two reach the helper separately. It should also cover `"0"`, `"000"` and `"0123"`, where a mistake in stripping zeros would show. The existing expectations of `"3.00"` for `"3"`, `"2.35"` for `"2.345"` and `std::invalid_argument` for `"abc"` continue to hold. No signature changes, so callers need no adjustment.

@@ -8,6 +8,19 @@
 #include "basicStructure/SpaceText.h"
 
 namespace ofd {
+
+namespace {
+
+// A non-empty text of digits only, with two decimals as "%.2f" prints them: no leading zeros, but at least one
+// digit before the point. It works on the digits themselves: a double holds every whole number exactly only up
+// to 2^53, and a text of some hundred digits does not fit one at all.
+std::string withTwoDecimals(const std::string &digits)
+{
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first) + ".00";
+}
+
+}  // namespace
 
 ST_Array::ST_Array(const std::string &text, const std::string &separator)
 {
@@ -21,7 +34,7 @@
     for (const std::string &text : texts) {
         if (text.empty())
             continue;
-        append(isNumber(text) ? formatNumber(text) : text);
+        append(isNumber(text) ? withTwoDecimals(text) : text);
     }
 }
 
@@ -196,6 +209,9 @@
 
 std::string ST_Array::formatNumber(const std::string &text) const
 {
+    // Digits alone need no conversion, which would round a long number or find it out of range.
+    if (isNumber(text))
+        return withTwoDecimals(text);
     return StrC::Format("%.2f", cnumeric::toDouble(text));
 }
 
